The tests for loading parameters.xml each work out for themselves what a completed file should contain. Two of them repeat nearly the same loop over the new installation's entries, with different conditions for what counts as missing. One also spells out its six starting entries twice. The duplicates test checks only two of its three repeated entries in the saved file, so a lost or rewritten second SIM_INSTALL_PATH would go unnoticed. The completion rule should be stated once and used by these three tests, with the duplicates test covering the whole saved file. The program itself stays unchanged.

The rule behind these tests is simple. After a load, the entries that were found keep their place and their stored text, and the entries of a new installation that were missing follow in the order of kNewInstallation. Three tests depend on this rule, but the test code does not state it in one place. CompletesTheFileAndLeavesUnknownEntries and EmptyFolderEntriesLeaveTheFile each build an expected vector with their own loop, and FirstOfDuplicatesCounts avoids the question by counting two entries.

The two loops also express the condition differently. The first uses std::none_of to look for the name in the expected vector. The second only compares entry.name with "LOG", which is right because LOG is the only one of its three surviving entries that a new installation also writes. That shortcut is fragile. If someone adds MAX_LIVE to that test's starting file and to the expected vector, the loop still appends MAX_LIVE with its default, and the expectation is wrong although the load is right.

The completion test has a second kind of duplication. Its six starting entries appear once in the call to writeBytes and again at the start of expected. The point of the test is that these entries come back untouched, so they should be one object that is both written and expected. With two copies, a reader has to compare them by eye to see that LATERAL_RANGE is "500" and WEEK is "yes" in both.

I want one helper, completed, which takes the entries that should survive and returns them followed by every kNewInstallation entry whose name is not among them. It takes the vector by value and returns it, as withValues just above it does, so the two read alike. I keep the std::none_of form, because it is the general one and gives the same result as the comparison with "LOG" for the folder test: lfolder4 and afolder9 are folder entries, which a new installation does not write.

I considered a helper that also writes the file, loads it and compares the result. The three tests differ in exactly those steps, though. The completion test registers controls first, the folder test assigns a stale value to lfolder3 before the load, and its surviving entries are not the ones it writes. A pure function over entries fits all three and leaves the steps of each test visible. I also do not want completed to drop empty folder entries itself, because then the folder test would repeat the program's removal rule instead of naming the survivors.

The duplicates test gains the most. Today it counts Entry{"LOG", "true"} and Entry{"MAX_LIVE", "60"} and expects one of each, but it never looks at the second SIM_INSTALL_PATH in the file, nor at the order of any entry. Comparing the bytes of the file with xmlOf(completed(found)) covers all six entries, their order and what is appended. It also implies both counts: LOG with "true" and MAX_LIVE with "60" each occur once in found, and completed cannot append another LOG or MAX_LIVE because those names are already there. So the two counts can go without loosening anything.

Take a load that wrongly rewrites the second SIM_INSTALL_PATH from "second" to "first". Under the present checks, SIM_INSTALL_PATH.value() is still "first" and both counts are still 1, so the test passes. With the byte comparison, the expected text contains "second" where the file contains "first", and the test fails. For a correct load the comparison holds, since the test's own comment says that a later duplicate is neither removed nor rewritten, and gf_findParameterNode is declared to return the first element of a name.

For the folder test, the input to completed is LOG with "false", lfolder4 with "D:\\Liveries" and afolder9 with "E:\\AI". The present loop skips LOG and appends everything else from kNewInstallation. The helper finds LOG by name, skips it too, and appends the same entries in the same order, so the expected bytes are identical. In the completion test, FOO matches no entry of a new installation, so it simply stays second, while LOG, MAX_LIVE, LATERAL_RANGE, WEEK and BLOCK_CALLSIGN are not appended again.

Duplicates inside the input need no special handling. The helper asks only whether a name is present at all, so two LOG entries suppress the default just as one does. While it appends, it also searches the entries it has already added, which is harmless and would even keep a name from being appended twice. The lists are short, so the repeated linear search does not matter in a test.

One comment has to follow. The note on Entry says that the defaulted == lets whole vectors and std::count compare entries, and the duplicates test is where std::count is applied to Entry values. Once that use is gone, the comment should just say that a check can compare whole entries. The value checks after the load, such as MAX_LIVE being 50, stay as they are, because the file's bytes alone do not show which duplicate was read.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// One parameter element's name and value. The defaulted == lets whole vectors and std::count
-// compare entries.
+// One parameter element's name and value. The defaulted == lets a check compare whole entries.
 struct Entry {
     std::string name;
     std::string value;
@@ -151,6 +150,18 @@
     return entries;
 }
 
+// What the file holds after a load that keeps these entries: they stay in their order with their
+// text, duplicates included, and each entry of a new installation whose name is missing follows.
+std::vector<Entry> completed(std::vector<Entry> entries) {
+    for (const Entry& entry : kNewInstallation) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.name == entry.name; })) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // The value as the log's "{}={}" shows it.
 std::string valueText(const Parameter& parameter) {
     if (const auto* number = dynamic_cast<const IntParameter*>(&parameter)) {
@@ -307,26 +318,15 @@
 // missing entry is appended with its default.
 TEST_F(ParametersLoadTest, CompletesTheFileAndLeavesUnknownEntries) {
     registerControlsShowingJunk();
-    writeBytes(fixture.parametersFile(), xmlOf({{"LOG", "false"},
-                                                {"FOO", "bar"},
-                                                {"MAX_LIVE", "120"},
-                                                {"LATERAL_RANGE", "500"},
-                                                {"WEEK", "yes"},
-                                                {"BLOCK_CALLSIGN", "DLH"}}));
+    const std::vector<Entry> found{{"LOG", "false"},    {"FOO", "bar"},
+                                   {"MAX_LIVE", "120"}, {"LATERAL_RANGE", "500"},
+                                   {"WEEK", "yes"},     {"BLOCK_CALLSIGN", "DLH"}};
+    writeBytes(fixture.parametersFile(), xmlOf(found));
 
     load();
 
     // Found entries keep their place and text; missing ones follow in the lists' order.
-    std::vector<Entry> expected{{"LOG", "false"},    {"FOO", "bar"},
-                                {"MAX_LIVE", "120"}, {"LATERAL_RANGE", "500"},
-                                {"WEEK", "yes"},     {"BLOCK_CALLSIGN", "DLH"}};
-    for (const Entry& entry : kNewInstallation) {
-        if (std::none_of(expected.begin(), expected.end(),
-                         [&](const Entry& e) { return e.name == entry.name; })) {
-            expected.push_back(entry);
-        }
-    }
-    EXPECT_EQ(readBytes(fixture.parametersFile()), xmlOf(expected));
+    EXPECT_EQ(readBytes(fixture.parametersFile()), xmlOf(completed(found)));
     // The log shows what was read: "500" is clamped to 100, "yes" reads true, and FOO gets no
     // line.
     const std::vector<Entry> values = withValues(kNewInstallation, {{"LOG", "false"},
@@ -356,19 +356,18 @@
 // The first occurrence of a name is the one read. Each later duplicate stays in the file with its
 // own text; it is not removed or rewritten.
 TEST_F(ParametersLoadTest, FirstOfDuplicatesCounts) {
-    writeBytes(fixture.parametersFile(), xmlOf({{"LOG", "false"},
-                                                {"MAX_LIVE", "50"},
-                                                {"LOG", "true"},
-                                                {"MAX_LIVE", "60"},
-                                                {"SIM_INSTALL_PATH", "first"},
-                                                {"SIM_INSTALL_PATH", "second"}}));
+    const std::vector<Entry> found{{"LOG", "false"},
+                                   {"MAX_LIVE", "50"},
+                                   {"LOG", "true"},
+                                   {"MAX_LIVE", "60"},
+                                   {"SIM_INSTALL_PATH", "first"},
+                                   {"SIM_INSTALL_PATH", "second"}};
+    writeBytes(fixture.parametersFile(), xmlOf(found));
     load();
     EXPECT_FALSE(LOG.value());
     EXPECT_EQ(MAX_LIVE.value(), 50);
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "first");
-    const std::vector<Entry> entries = entriesOf(fixture.parametersFile());
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry{"LOG", "true"}), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry{"MAX_LIVE", "60"}), 1);
+    EXPECT_EQ(readBytes(fixture.parametersFile()), xmlOf(completed(found)));
 }
 
 // A folder entry with an empty value is removed from the file and saved at once. It gets a
@@ -391,14 +390,9 @@
     EXPECT_EQ(afolder9.value(), "E:\\AI");
     // The removed entries are gone; LOG is the only listed entry found in the file, so every other
     // entry from kNewInstallation follows it.
-    std::vector<Entry> expected{
+    const std::vector<Entry> kept{
         {"LOG", "false"}, {"lfolder4", "D:\\Liveries"}, {"afolder9", "E:\\AI"}};
-    for (const Entry& entry : kNewInstallation) {
-        if (entry.name != "LOG") {
-            expected.push_back(entry);
-        }
-    }
-    EXPECT_EQ(readBytes(fixture.parametersFile()), xmlOf(expected));
+    EXPECT_EQ(readBytes(fixture.parametersFile()), xmlOf(completed(kept)));
 
     const std::vector<std::string> lines = log.body();
     const std::string saved = "\"" + path() + "\" saved";
